When a tree test fails on the headless backend, there is no window on screen to look at. The output holds just the failed expectation, such as a wrong pixel value or a missing log entry, so finding the cause means adding temporary prints and running again. A failed tree test should also print what the fixture's helpers did (attaching, clicking, moving, routing keys), the attached root and its child controls with their positions and states, and the notifications received. Passing tests should print nothing extra, and the helpers should drive the window as they do today.

The fixture drives a window that exists only in memory. If an expectation fails, gtest reports its file and line, the compared expressions and their values, but not the state of the control tree. `TearDown` then destroys the window through `plat::DestroyWindow`, releases `m_host` and shuts the platform down, so everything that could explain the failure is gone by the time anyone reads the output.

That hurts most with the checks these tests rely on. A mismatch such as `EXPECT_EQ(Pixel(18, 60), 0xFFFFFFFFu)` says that one pixel has the wrong colour. It does not say whether the control was laid out somewhere else, was hidden, or was never painted. A missing entry in an event log is just as terse: the click may have gone to a different control, or the focus may have been elsewhere when the key arrived.

All of that is known inside the process at the end of the test. The manager still holds the root, the focus, and the hovered and pressed controls. `m_notes.entries` holds the notifications as text. The one thing nobody keeps is the sequence of inputs, because `Click`, `MoveTo`, `RouteKey` and `Attach` act and return without a trace.

So I want two things: a short record of each helper call, and a report printed from `TearDown` when the test has failed. `HasFailure()` from `::testing::Test` covers fatal and non-fatal failures alike. A test that stops early at an `ASSERT` therefore gets the same report as one that collects several `EXPECT` failures.

The position inside `TearDown` matters. The report walks live controls and asks the manager for its focus, so it has to come before `DestroyWindow` and before `m_host.reset()`. It also has to cope with a null `m_host`: `SetUp` creates the host only after `ASSERT_TRUE(plat::Initialise())`, and gtest still runs `TearDown` when that assertion fails. In that case there is no tree to describe, so the report is skipped and the existing clean-up continues as before.

The record is a list of strings local to this source file, not a member of `TreeTest`. The fixture's declaration can then stay as it is, and gtest runs the tests of one process one after another, so a single list is enough. `SetUp` empties it first, so steps from one test never show up in the report of the next.

I store text and not control pointers. A click may well destroy the control it hits, and a pointer kept until `TearDown` could dangle. For the same reason the step is noted before the input is sent: the control's name and class are read while it certainly still exists, and `Centre(control)` has just dereferenced it anyway.

For example, take a control in a window of 200 by 100 whose `ClassName()` answers "ScrollBarUI", whose name is "bar" and whose rectangle is 190, 0, 200, 100. The host window sits at the screen's corner, so its centre in screen coordinates is (195, 50). Today `MoveTo` sends `MouseMove(195, 50)` and leaves no record. With the change it sends the same move, and a failed test also prints the step `move to ScrollBarUI "bar" at (195, 50)`. If that point is not where the author expected, the cause is plain at once.

For keys, the useful fact is who had the focus before the key went out, so `RouteKey` records that as well. `RouteKey(9)` with no focused control gives the step `key 9, focus on nothing`, whereas today it leaves nothing behind. The loop that offers each message to `CUIManager::TranslateMessage` and dispatches the rest is untouched. `Attach` notes the client size before it opens the window, so a failed open also appears among the steps. It does not read `root` there, because the tree listing names the root anyway.

The listing starts at `GetRoot()` and finds children through `Interface("IContainer")`, which is how the framework exposes child management. A control that answers null is a leaf. Each line gives the class, the quoted name and the rectangle as left, top, right, bottom. After that come the words hidden, disabled, focus, hover or pressed where they apply. I use `IsVisible()`, which also takes hidden ancestors into account, because that is what decides whether a click can land. A container's own scroll bars are probably not among the children it returns from `GetItemAt`, so the listing may leave them out; a bar the test moves over still appears among the steps.

I considered wrapping the inputs in `SCOPED_TRACE`, but a trace ends with its scope, that is, when the helper returns, and most expectations run after that. Printing the tree in every test would need no check for failure, but it would bury the output of a passing run. Saving a picture would show more than text, but it would leave files behind and say nothing about names, focus or notifications.

The report goes to `std::cout`. Gtest writes its own messages to standard output by default, so the two stay in order and the report follows the failure it belongs to. I do not use `ADD_FAILURE`, because that would raise the failure count without anything new being wrong. A flush at the end ensures that the text is out before the window is destroyed.

There are limits. Tests that take a point from `Centre` and call the headless functions themselves do not pass through the recording helpers, so those inputs are missing from the steps, although their effect on the tree and the notifications still shows. A control destroyed by a test should already be forgotten by the manager through `ReapObjects`; that this also clears the root still has to be checked, though the manager probably relies on it when it is destroyed itself.

For passing tests the only difference is a few strings collected in memory. Existing expectations on pixels, event logs and notifications see the same inputs in the same order. To verify the report, I would break one expectation on purpose in a test that attaches a small tree, clicks a child and routes a key. The steps, the child's rectangle and focus mark, and the notifications should each appear once after the failure, and a following test that passes should print none of it. A permanent test would have to run a failing test in a separate process, which seems more than this needs.

@@ -5,6 +5,9 @@
  * before initialising the platform, and TearDown destroys the window before it releases the host
  * and shuts the platform down. Centre, Click, MoveTo and Pixel convert between control positions,
  * screen coordinates and the window's pixel buffer.
+ *
+ * Attach, Click, MoveTo and RouteKey also note what they did. When the test has failed, TearDown
+ * prints these steps, the control tree and the notifications before it destroys anything.
  */
 #include "TreeTestSupport.h"
 
@@ -12,8 +15,85 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace Pane::test {
+
+namespace {
+
+// What the helpers did in the running test, oldest first. The tests of a process run one after
+// another, so one list is enough; SetUp empties it. Steps are kept as text because the controls
+// they name may be gone by the time they are printed.
+std::vector<std::string> g_steps;
+
+// A control as the failure report names it: its class and its quoted name.
+std::string Label(const CControlUI& control) {
+    return std::string(control.ClassName()) + " \"" + control.Name().GetData() + "\"";
+}
+
+void NoteMouseStep(const char* action, const CControlUI& control, plat::POINT pt) {
+    g_steps.push_back(std::string(action) + " " + Label(control) + " at (" +
+                      std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")");
+}
+
+// The states that decide which control gets input, each with a leading blank.
+std::string Marks(const CControlUI& control, const CUIManager& manager) {
+    std::string marks;
+    if (!control.IsVisible()) {
+        marks += " hidden";
+    }
+    if (!control.IsEnabled()) {
+        marks += " disabled";
+    }
+    if (manager.GetFocus() == &control) {
+        marks += " focus";
+    }
+    if (manager.GetHoverControl() == &control) {
+        marks += " hover";
+    }
+    if (manager.GetPressedControl() == &control) {
+        marks += " pressed";
+    }
+    return marks;
+}
+
+// One line per control, children indented below their parent.
+void PrintTree(std::ostream& out, CControlUI* control, const CUIManager& manager,
+               const std::string& indent) {
+    const plat::RECT& rc = control->Position();
+    out << indent << Label(*control) << " [" << rc.left << ", " << rc.top << ", " << rc.right
+        << ", " << rc.bottom << "]" << Marks(*control, manager) << "\n";
+    auto* container = static_cast<IContainerUI*>(control->Interface("IContainer"));
+    if (container == nullptr) {
+        return;
+    }
+    for (int i = 0; i < container->GetCount(); ++i) {
+        PrintTree(out, container->GetItemAt(i), manager, indent + "  ");
+    }
+}
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+void PrintFailureReport(std::ostream& out, const CUIManager& manager,
+                        const std::vector<std::string>& notifications) {
+    out << "Tree test state at the failure's end of test:\n";
+    PrintList(out, "steps", g_steps);
+    if (manager.GetRoot() == nullptr) {
+        out << "  controls: none\n";
+    } else {
+        out << "  controls:\n";
+        PrintTree(out, manager.GetRoot(), manager, "    ");
+    }
+    PrintList(out, "notifications", notifications);
+    out << std::flush;
+}
+
+} // namespace
 
 plat::HWND HostWindow::Open(int width, int height) {
     return Create(nullptr, "tree test", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 0, width, height);
@@ -91,6 +171,8 @@
 }
 
 void TreeTest::SetUp() {
+    // Steps of the test before this one do not belong in this one's report.
+    g_steps.clear();
     // The overwrite flag is 1, so the headless backend is chosen even when the variable is already
     // set.
     setenv("PANE_BACKEND", "headless", 1);
@@ -100,6 +182,11 @@
 }
 
 void TreeTest::TearDown() {
+    // The report reads the live tree, so it comes before the window and the manager go. There is
+    // no host when the platform did not start.
+    if (HasFailure() && m_host != nullptr) {
+        PrintFailureReport(std::cout, m_host->manager, m_notes.entries);
+    }
     // The window is destroyed while its host object, and so its manager, still exist.
     if (m_host != nullptr && m_host->GetHWND() != nullptr) {
         plat::DestroyWindow(m_host->GetHWND());
@@ -109,6 +196,8 @@
 }
 
 void TreeTest::Attach(CControlUI* root, int width, int height) {
+    g_steps.push_back("attach the root in a window of " + std::to_string(width) + "x" +
+                      std::to_string(height));
     ASSERT_NE(m_host->Open(width, height), nullptr);
     m_manager->AddNotifier(&m_notes);
     m_manager->AttachDialog(root);
@@ -126,15 +215,22 @@
 
 void TreeTest::Click(const CControlUI* control) {
     const plat::POINT pt = Centre(control);
+    // Noted before the input is sent, which may destroy the control.
+    NoteMouseStep("click", *control, pt);
     plat::headless::Click(pt.x, pt.y);
 }
 
 void TreeTest::MoveTo(const CControlUI* control) {
     const plat::POINT pt = Centre(control);
+    NoteMouseStep("move to", *control, pt);
     plat::headless::MouseMove(pt.x, pt.y);
 }
 
 void TreeTest::RouteKey(int vk) {
+    // The step names the control that has the focus before the key moves it.
+    const CControlUI* focus = m_host->manager.GetFocus();
+    g_steps.push_back("key " + std::to_string(vk) + ", focus on " +
+                      (focus != nullptr ? Label(*focus) : std::string("nothing")));
     // Each key is sent as a down followed by an up. TranslateMessage gets the first look, as a
     // message loop gives it, and only what it does not consume is dispatched.
     for (plat::UINT msg : {plat::WM_KEYDOWN, plat::WM_KEYUP}) {
